When the registry path is a symbolic link, saving is only partly right. If the linked file does not exist yet, the first save replaces the link with a plain file, so a registry meant to live in a dotfiles folder ends up outside it. Two processes that reach the same file, one through the link and one directly, can also overwrite each other's settings.

Saving through a link should keep the link, create the missing file and its folder where it points, and take turns with other writers of that file. If the link cannot lead to a file, the save should fail and leave the link alone.

The registry file may be a symbolic link, and the comment above `WriteTarget` says why: a registry kept elsewhere, such as in a dotfiles folder, should be updated there instead of the link being replaced. The present code keeps that promise only when the linked file already exists. It also locks a different place from the one it writes to. Both faults concern which file a write really works on, so I want to settle them together.

The first fault is in `WriteTarget`. It calls `lstat`, checks for a link and then relies on `realpath`, which fails when the final file is missing. In that case the function returns the link's own path. `ModifyDocument` passes that path to `ReplaceFileAtomically`, whose rename puts a plain file over the link. The user's arrangement is gone, and the call still returns true.

Take a link at `/cfg/quorvix/registry` whose text is `/data/dot/registry`, with no file there yet. Today `realpath` fails, the target stays `/cfg/quorvix/registry`, and the first `SetString` leaves an ordinary file at that path and nothing in `/data/dot`. Startup creates the logs key when it is absent, so on a fresh setup that alone is enough to lose the link before the user changes any setting.

The second fault is the name of the lock. `ModifyDocument` constructs `WriterLock` from the path as given and resolves the link afterwards. A store opened on `/cfg/quorvix/registry` therefore locks `/cfg/quorvix/registry.lock`, while a store opened on `/data/dot/registry` locks `/data/dot/registry.lock`. Both then read and replace the same file. If they overlap, each starts from the same old text and the later rename discards the earlier writer's value. A store can be given any path, so this arrangement is legitimate.

The cure for the lock is to resolve first and lock the file that will be replaced. With the same two stores, both writers then open `/data/dot/registry.lock`, and the second one reads the file only after the first has finished. Taking both the link's lock and the target's lock would also work, but the link's lock adds nothing once every writer meets at the real file, and it would still demand a writable folder beside the link.

Resolving before locking opens a small window, because the link can be pointed elsewhere while a writer waits. So I resolve once more when the lock is held and compare the two answers. If they differ, the lock is released and the write starts over. I limit this to eight attempts so that a link which keeps changing ends in a plain failure and not in an endless loop. The edit runs only after the comparison succeeds, which matters because `StoreValue` moves its value out of the lambda's capture and could not be run twice.

For the missing file I keep `realpath` as the first choice, so an existing target gets the same resolved name as today, including in any name derived from it. Only when it fails with `ENOENT` do I follow the links myself with `readlink`. Doing the whole job with `readlink` would be more uniform, but it would change the spelling of paths that already work.

A link's text is often relative, and it is relative to the folder that holds the link, not to the working directory. With `../dot/registry` at `/cfg/quorvix/registry`, I join the folder and the text into `/cfg/quorvix/../dot/registry` and let the kernel resolve the `..`. Collapsing it as text would go wrong when a folder on the way is itself a link. Once the file exists, `realpath` gives `/cfg/dot/registry`. A writer that resolved the longer spelling before another writer created the file sees a mismatch after the lock and simply goes round once more.

The folder of the missing file may be absent too. `ModifyDocument` already creates the registry's folder through `EnsureFolder`, so I apply the same call to the folder of the resolved target. For a path that is no link the target is the path itself, and the order of folder, lock, read and write stays as it is now. The link's own folder needs no creating, because the link is already in it.

Some links cannot lead to a file at all. A loop makes `realpath` fail with something other than `ENOENT`. A text that ends in a slash, or in `.` or `..`, names a folder, and treating it as a file name would create that folder and then try to use it as the registry. `readlink` also cuts a long text without saying so, so a full buffer counts as unreadable. For all of these `WriteTarget` returns nothing and the write returns false. That replaces the old fallback to the link's path, which is exactly what allowed the link to be overwritten.

Callers can notice a few differences. A dangling link whose folder cannot be created used to produce a plain file and a true result, and now the save fails. The `.lock` file appears beside the real file, so one left beside the link from earlier writes is no longer used. A link in a read-only folder can now be saved through, provided the target's folder is writable. If the target's folder does not let the lock file be created, the write stops there with false, before the file is examined, just as it already does for a registry that is no link.

Moving a damaged file aside fits in without new logic. `DocumentToEdit` receives the resolved path, so the real file is renamed and the link stays. If the edit then changes nothing, as when deleting a value that is not there, no new file is written and the link is left dangling. Today the next save would replace that link; with the missing file handled, the next save creates the file where the link points. Reads take no part in this, because the change concerns only the write path.

Tests should cover a dangling absolute link and a dangling relative one. After a `SetString`, the link must still be a link, the file must exist at its target, and `GetString` through either path must return the value. Further cases are a missing target folder, a chain of two links, a loop, and a text ending in a slash; the last two should return false with the link intact. For the lock, a test can hold `flock` on the target's `.lock` file and check that a save through the link waits until it is released. Many interleaved saves through both paths, with every value present at the end, would pin down the lost update itself.

One thing remains to be checked: whether an existing test expects the lock file beside the link, or expects a dangling link to become a plain file. I think both are unlikely, since the comment on `WriteTarget` states the opposite intention. A process still running the earlier program would also lock the old name until it is restarted, which I accept as a short transition, because it is no worse than what happens today between the two paths.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user registry file in step with get and set calls. Reads parse the file directly
- * and take no lock. Every write runs through ModifyDocument: it creates the folder, takes an
- * exclusive lock on a companion ".lock" file, re-reads the file behind any symbolic link, applies
- * one edit and writes the result through a temporary file renamed over the old one. A file that is
+ * and take no lock. Every write runs through ModifyDocument: it finds the real file behind any
+ * symbolic link, creates that file's folder, takes an exclusive lock on a companion ".lock" file
+ * there, re-reads the file, applies one edit and writes the result through a temporary file renamed
+ * over the old one. A link whose file does not exist yet stays a link: the file is created where
+ * the link points, and a link that cannot lead to a file makes the write fail. A file that is
  * not regular, is too large or parses to nothing is first renamed aside with a timestamped name,
  * and the write then starts from an empty document. The only shared process state is the notice
  * handler, guarded by a mutex.
@@ -57,6 +59,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash: "/a/b" gives "b", "a" gives "a" and "x/" gives an empty string.
+std::string LastComponent(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // mkdir -p; folders we create are private to the user because the registry holds addresses
@@ -132,15 +140,55 @@
     return read.status == FileReadStatus::Ok ? rf::Parse(read.text) : rf::Document{};
 }
 
+bool IsSymlink(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The text of a symbolic link; nothing when it cannot be read or is too long for a path.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text without an error, so a full buffer counts as cut.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Ends a walk along links that are changed while they are followed.
+constexpr int kMaxLinkHops = 40;
+
+// Where a link leads when the file at its end does not exist yet, which realpath cannot tell.
+std::optional<std::string> MissingTarget(std::string path) {
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (!IsSymlink(path))
+            return path;
+        const std::optional<std::string> text = ReadLinkText(path);
+        if (!text)
+            return std::nullopt;
+        // These endings name a folder, and a registry file cannot be created under such a name.
+        const std::string name = LastComponent(*text);
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+        // A relative text counts from the folder of the link. Any ".." is left to the kernel,
+        // because a folder on the way may be a link too.
+        path = text->front() == '/' ? *text : ParentFolder(path) + "/" + *text;
+    }
+    return std::nullopt;
+}
+
 // The real file behind a symbolic link, so that a registry kept elsewhere (a dotfiles folder)
-// is updated there instead of the link being replaced by a plain file.
-std::string WriteTarget(const std::string& path) {
+// is updated or created there instead of the link being replaced by a plain file. Nothing when
+// the link cannot lead to a file, as with a loop.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    if (!IsSymlink(path))
+        return path;
     char resolved[PATH_MAX];
-    struct stat info {};
-    // A link whose target cannot be resolved falls back to the link's own path.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    if (realpath(path.c_str(), resolved))
+        return std::string(resolved);
+    if (errno != ENOENT)
+        return std::nullopt;
+    return MissingTarget(path);
 }
 
 std::string AsideName(const std::string& path) {
@@ -208,7 +256,9 @@
 }
 
 // Serialises read-modify-write cycles of all processes and threads on one registry file. The
-// lock lives on a separate file because the registry file itself is replaced by rename.
+// lock lives on a separate file because the registry file itself is replaced by rename. It takes
+// the real file's path, never a link's, so that writers who reach one file by different paths
+// meet at the same lock.
 class WriterLock {
   public:
     // O_NOFOLLOW keeps a symbolic link at the lock name from being opened. A lock file that cannot
@@ -239,6 +289,7 @@
 };
 
 // The document a write starts from; nothing when the file cannot be used and was not moved aside.
+// path is the real file, so moving it aside leaves a link to it in place.
 std::optional<rf::Document> DocumentToEdit(const std::string& path) {
     const RegistryText read = ReadRegistryText(path);
     switch (read.status) {
@@ -269,19 +320,9 @@
     return document;
 }
 
-// edit returns false when it changed nothing; the file is then left untouched.
-bool ModifyDocument(const std::string& path, const std::function<bool(rf::Document&)>& edit) {
-    // The folder must exist before the lock file beside the registry can be created.
-    if (!EnsureFolder(ParentFolder(path)))
-        return false;
-    // The lock is held across read, edit and write, so a second process's edit starts from this
-    // one's result.
-    WriterLock lock(path);
-    if (!lock.held())
-        return false;
-    // Resolved only after the lock is taken; the lock itself is named after the path as given, not
-    // after the link's target.
-    const std::string target = WriteTarget(path);
+// One read-modify-write cycle on the real file, whose lock the caller holds. edit returns false
+// when it changed nothing; the file is then left untouched.
+bool EditLockedFile(const std::string& target, const std::function<bool(rf::Document&)>& edit) {
     std::optional<rf::Document> document = DocumentToEdit(target);
     if (!document)
         return false;
@@ -289,6 +330,32 @@
     if (!edit(*document))
         return true;
     return ReplaceFileAtomically(target, rf::Format(*document));
+}
+
+// How many times a write resolves the path and takes the lock before it gives up on a link that
+// keeps changing.
+constexpr int kMaxWriteAttempts = 8;
+
+// Runs edit at most once, on the file that path leads to while the lock of that file is held.
+bool ModifyDocument(const std::string& path, const std::function<bool(rf::Document&)>& edit) {
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const std::optional<std::string> target = WriteTarget(path);
+        if (!target)
+            return false;
+        // The folder must exist before the lock file beside the real file can be created.
+        if (!EnsureFolder(ParentFolder(*target)))
+            return false;
+        // The lock is held across read, edit and write, so a second process's edit starts from
+        // this one's result.
+        const WriterLock lock(*target);
+        if (!lock.held())
+            return false;
+        // The link may have been pointed elsewhere during the wait for the lock. This lock then
+        // guards the wrong file, so it is released and the write starts over.
+        if (WriteTarget(path) == target)
+            return EditLockedFile(*target, edit);
+    }
+    return false;
 }
 
 rf::Value MakeValue(const std::string& name, rf::ValueType type, std::string bytes) {
@@ -303,6 +370,7 @@
     return ModifyDocument(path, [&](rf::Document& document) {
         // This edit always reports a change, so storing the same bytes again still rewrites the
         // file.
+        // ModifyDocument runs an edit at most once, so the value can be moved out of the capture.
         rf::PutValue(document.GetOrCreateKey(key), std::move(value));
         return true;
     });
